The TermiosPort tests claim more than they prove about software flow control. The raw-mode test says every setting starts wrong, yet it never turns flow control on and confirms only some of the wrong settings before opening the port. The XOFF test takes the line as it finds it, then sleeps for a fixed time and hopes the 0x13 has arrived. An open that leaves flow control alone could therefore pass. Both tests should start from a line confirmed to have flow control on, and the XOFF test should write only after 0x13 has arrived or a bounded wait has ended.

The raw-mode test opens the device directly, sets CSTOPB, INPCK, OPOST, ECHO, ICANON, ISIG and 9600 baud, and then lets TermiosPort open the same path. That is the right idea: a setting that is correct afterwards proves something only if it was wrong before. Its opening comment says that every setting starts wrong, but IXON, IXOFF and IXANY are not among the bits it sets, and its checks after open look at INPCK alone in c_iflag. Flow control is missing from the one test that should cover the whole line configuration.

The XOFF test does check the three flow control bits after open, but it prepares nothing first. Linux normally gives a fresh pseudo-terminal IXON and leaves IXOFF and IXANY clear, and PtyBoard may well change its line further when it is constructed. So at least two of the three bits are probably zero whatever open does, and IXON is on only by a default that the test neither sets nor confirms.

Take an open that forgets to clear IXOFF and IXANY, on a line where both start clear. Under the present lines the masked c_iflag value is 0 after open, so the check passes. If the line starts with all three bits set, the same faulty open leaves IXOFF | IXANY in that value and the comparison with 0u fails. A correct open yields 0 in both situations, so the stricter starting point costs correct code nothing. The TermiosPort header promises raw mode without flow control, so expecting open to clear all three is fair.

The confirmation before open has a similar gap. The test reads the settings back and asserts CSTOPB, INPCK and ICANON, but it does not confirm the 9600 baud speed, OPOST, ECHO or ISIG. If one of those failed to stick, the matching check after open could pass without open doing anything. I want the confirmation to cover every setting that the preparation makes, so the pairs of checks before and after line up.

The second weakness is the 50 ms sleep in the XOFF test. Its comment already names the danger: a write made before the 0x13 reaches the device side passes even with flow control on. Suppose delivery takes 80 ms on a loaded machine and flow control was wrongly left on. The write then happens at about 50 ms, the board receives "Z", and the check on the received byte passes although the port is broken. A longer sleep would only move that limit and slow down every good run.

The port itself can say when the byte has arrived. TermiosPort has readWaiting, which returns what has come in, up to a limit, without waiting. With IXON off, 0x13 is ordinary data, so readWaiting(1) eventually returns a string holding that one byte. With IXON on, the terminal consumes it as a stop character and nothing is ever handed out. I poll with a 1 ms pause and give up after 2 s, the same bound the test already gives waitForBytes. This makes the arrival a check of its own and not just a delay.

I use EXPECT_EQ for the arrived byte so that the write is still attempted when it fails. By then the full two seconds have passed, so the write says more about a held line than it would after 50 ms, and both symptoms appear in one run. A normal run leaves the loop shortly after the byte arrives.

Both tests need the same wrong starting line, so I move the direct open and the tcsetattr call into one helper, spoilLineSettings, in the anonymous namespace. Copying the block into the XOFF test would invite the two copies to drift apart. Setting only IXON there would be shorter, but it would leave the IXOFF and IXANY checks with nothing to prove.

The helper returns a bool and does not assert. In the present block a failed ASSERT_EQ on tcgetattr or tcsetattr leaves the test before ::close(fd), so the descriptor stays open. With a plain result the helper closes the descriptor on each path where the open succeeded, and the caller asserts once. The price is that a failure no longer says which call went wrong, which I accept for a preparation step. The existing limit still holds: a pseudo-terminal keeps only 8 bits without parity, so character size and parity cannot start wrong, and the comment on the helper has to say so.

What the tests should pin down is then clear. Before open, the speed reads B9600 and each bit that was set reads back as set, including the three flow control bits. After open, the raw-mode test finds those three clear next to its existing checks. In the XOFF test the 0x13 comes back as data and 'Z' still reaches the board. No existing expectation becomes weaker: the ICANON assertion grows to cover ECHO and ISIG as well, and the others stay.

@@ -27,34 +27,47 @@
 
 using namespace std::chrono_literals;
 
-TEST(TermiosPortTest, OpensInRawModeAt115200EightNoneOne) {
-    PtyBoard board;
-    ASSERT_TRUE(board.isOpen());
-    // Every setting starts wrong, so that each one below must be made.
-    {
-        // Opened directly rather than through TermiosPort, so the wrong settings come from another
-        // handle and the port's open has to undo them; O_NOCTTY keeps the pty from becoming this
-        // process's controlling terminal.
-        const int fd = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-        ASSERT_GE(fd, 0);
-        termios wrong{};
-        ASSERT_EQ(tcgetattr(fd, &wrong), 0);
-        // A pseudo-terminal keeps only 8 bits without parity, but keeps two stop bits.
+// Sets the line wrong wherever a pseudo-terminal allows it, so that the port's open has to make
+// each setting itself. It keeps only 8 bits without parity, but keeps two stop bits. False when
+// the line could not be set.
+bool spoilLineSettings(const PtyBoard& board) {
+    // Opened directly rather than through TermiosPort, so the wrong settings come from another
+    // handle and the port's open has to undo them; O_NOCTTY keeps the pty from becoming this
+    // process's controlling terminal.
+    const int fd = ::open(board.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    termios wrong{};
+    bool spoiled = tcgetattr(fd, &wrong) == 0;
+    if (spoiled) {
         wrong.c_cflag |= CSTOPB;
-        wrong.c_iflag |= INPCK;
+        wrong.c_iflag |= INPCK | IXON | IXOFF | IXANY;
         wrong.c_oflag |= OPOST;
         wrong.c_lflag |= ECHO | ICANON | ISIG;
-        // 9600 out, so an open that leaves the speed alone fails the B115200 check below.
+        // 9600 out, so an open that leaves the speed alone fails a B115200 check.
         cfsetospeed(&wrong, B9600);
-        ASSERT_EQ(tcsetattr(fd, TCSANOW, &wrong), 0);
-        ::close(fd);
-    }
+        spoiled = tcsetattr(fd, TCSANOW, &wrong) == 0;
+    }
+    ::close(fd);
+    return spoiled;
+}
+
+TEST(TermiosPortTest, OpensInRawModeAt115200EightNoneOne) {
+    PtyBoard board;
+    ASSERT_TRUE(board.isOpen());
+    ASSERT_TRUE(spoilLineSettings(board));
     // The wrong settings are confirmed on the line first; without this the checks after open could
     // pass with open changing nothing.
     const termios before = board.lineSettings();
+    ASSERT_EQ(cfgetospeed(&before), static_cast<speed_t>(B9600));
     ASSERT_TRUE(before.c_cflag & CSTOPB);
     ASSERT_TRUE(before.c_iflag & INPCK);
-    ASSERT_TRUE(before.c_lflag & ICANON);
+    ASSERT_EQ(before.c_iflag & (IXON | IXOFF | IXANY),
+              static_cast<tcflag_t>(IXON | IXOFF | IXANY));
+    ASSERT_TRUE(before.c_oflag & OPOST);
+    ASSERT_EQ(before.c_lflag & (ECHO | ICANON | ISIG),
+              static_cast<tcflag_t>(ECHO | ICANON | ISIG));
     TermiosPort port;
     ASSERT_TRUE(port.open(board.devicePath()).ok());
     const termios line = board.lineSettings();
@@ -63,6 +76,7 @@
     // Both bits clear: no parity and one stop bit.
     EXPECT_EQ(line.c_cflag & (PARENB | CSTOPB), 0u);
     EXPECT_EQ(line.c_iflag & INPCK, 0u);
+    EXPECT_EQ(line.c_iflag & (IXON | IXOFF | IXANY), 0u);
     EXPECT_EQ(line.c_oflag & OPOST, 0u);
     EXPECT_EQ(line.c_lflag & (ECHO | ICANON | ISIG), 0u);
 
@@ -142,15 +156,26 @@
 
 TEST(TermiosPortTest, AnXoffFromTheBoardDoesNotHoldTheOutput) {
     PtyBoard board;
+    ASSERT_TRUE(board.isOpen());
+    // Flow control is on before the port opens, so only the port's open can have turned it off.
+    ASSERT_TRUE(spoilLineSettings(board));
+    ASSERT_EQ(board.lineSettings().c_iflag & (IXON | IXOFF | IXANY),
+              static_cast<tcflag_t>(IXON | IXOFF | IXANY));
     TermiosPort port;
     ASSERT_TRUE(port.open(board.devicePath()).ok());
     EXPECT_EQ(board.lineSettings().c_iflag & (IXON | IXOFF | IXANY), 0u);
     // An echoing board sends 0x13 back; with software flow control on, the
     // line would stop until a 0x11 that never comes.
     ASSERT_TRUE(board.sendToDevice(0x13));
-    // Gives the 0x13 time to reach the device side; a write made before it arrives would pass even
-    // with flow control on.
-    std::this_thread::sleep_for(50ms);
+    // Waits until the 0x13 has reached the device side; a write made before it arrives would pass
+    // even with flow control on.
+    std::string answer;
+    const auto giveUp = std::chrono::steady_clock::now() + 2s;
+    while (answer.empty() && std::chrono::steady_clock::now() < giveUp) {
+        answer = port.readWaiting(1);
+        std::this_thread::sleep_for(1ms);
+    }
+    EXPECT_EQ(answer, "\x13") << "with flow control on, the line swallows the 0x13";
     ASSERT_TRUE(port.writeByte('Z').ok());
     ASSERT_TRUE(board.waitForBytes(1, 2s));
     EXPECT_EQ(board.received(), "Z");
